AppendDataRows writes a slice straight from the batch's arrays into room reserved once, but a single column in the Cells form switches that off for the whole batch. Every column, including plain Int and Text ones, is then rebuilt as a result cell per row, and each text is copied just to be encoded. Batches with a Cells column should be written in the same direct way as the others, with their cells read in place even when the slice is too large for that path. The bytes, row ends and errors must stay as they are.

AppendDataRows has two ways to produce DataRows. The direct one adds up an upper bound for the slice, grows `out` once with `resize_and_overwrite`, and writes each row from the column arrays. The other one, `appendRowsByCell`, goes through a DataRowEncoder and asks the batch for every cell with `CellAt`. The loop that adds up the bound decides between them, and it leaves for `appendRowsByCell` as soon as it meets one column whose `Form` is `Cells`.

The cost of that exit falls on the whole batch. `CellAt` returns a `sql::Cell` by value, so a Text column next to the Cells column has each of its texts copied into a `std::string`, which is appended to `out` and thrown away. The Cells column suffers as well, because its cells already exist in the `Cells` vector and are copied once more. A column takes this form when its values do not all fit its declared form, so one odd value in one column slows down every column of the batch.

Nothing about a result cell prevents direct writing. The direct path needs two things from a column: an upper bound on its text bytes, and a way to write row i at `q`. A `sql::Cell` is a variant of NULL, bool, int64, double, text and `Bytes`, and each of these has the same text as the matching column form. So I teach `colBound` and the row loop about `Cells`, and drop the early exit.

For the bound I add `cellBound`, which visits one cell and returns 0 for NULL, 1 for a bool, 20 for an integer, `kFloatTextMax` for a double, the size of a text, and 2 plus twice the size for a byte string. These are the figures `colBound` already uses per row for the typed columns. The sum must never be too small, because the loop writes into the reserved room without further checks. Twenty bytes suffice for an int64, since the smallest value has nineteen digits and a minus sign.

In `colBound` the `Cells` form currently falls into `default: return 0`. That is harmless only because the caller leaves before it asks. Once the exit is gone, a zero there would let the writer run past the reserved room, so the new `Cells` case and the removed exit belong together. The case walks `v.Cells` over [lo, hi) and adds up `cellBound`. This is an extra pass over the cells, but it allocates nothing.

For the writing I add `writeCell`, which puts the length word and the text at `q` and returns the position after them. NULL is handled first, with the length word 0xffffffff and no text. The call has to stand before the test of `v.Valid[i]` in the row loop, because `Valid` is documented as covering every form but Runs and Cells. Reading it for a Cells column would index an array that is probably empty.

The integer, text and hexadecimal writing now has two users each, the typed column and the single cell. I move those three into `writeInt`, `writeText` and `writeHex`, and let the `switch` over `v.Form` call them. The alternative is a second copy of the hexadecimal loop inside the visitor, and two copies that must agree byte for byte are an easy way to get different output later. The float and bool cases are one short expression each, so they stay as they are.

I also consider keeping the cell-by-cell route and only avoiding its copies. That would help the Cells column, but the other columns of the batch would still be turned into variants one row at a time, and `out` would still grow piece by piece. Another idea is to convert a Cells column back into a typed one before encoding, which cannot work when its values really are of different types. Writing the variant directly avoids both problems.

`appendRowsByCell` does not go away. When the bound exceeds the largest int32, a single row might exceed a message length, and the row encoder is what checks this and removes a partial row. That branch stays, and now a batch with a Cells column also reaches it only for that reason. The comment above the function says it serves batches holding a column of result cells, which becomes false, so I reword it to name the oversized slice.

In that remaining route the copies matter most, since a slice whose bound passes two gigabytes may well contain very large texts. For a Cells column I therefore bind a reference to `col.Cells[i]` and call `CellAt` only for the other forms, whose cells have to be made anyway. Both operands of the conditional are lvalues of `sql::Cell`, one of them const, so the reference binds to the stored cell and no temporary appears. The visitor below it keeps its code.

A small example shows the difference. Take one row with an Int column holding 5 and a Cells column holding the text ab. Under the present lines the Cells column sends the batch to `appendRowsByCell`, both cells are made by `CellAt`, and the result is an 18-byte DataRow with length word 17. Under the new lines the bound is 15 for the header and the two length words, plus 20 and 2, so 37 bytes are reserved. The loop writes 7, 5 and 6 bytes, and the string is cut to the same 18.

A second example covers the cell types. A batch with a single Cells column holds NULL, true and the two bytes 01 ff, in three rows. The bound is 33 for headers and length words plus 0, 1 and 6 for the texts, which makes 40. The rows take 11, 12 and 17 bytes, so starting from an empty `out` the row ends are 11, 23 and 40, and the reservation is used exactly. The last text is `\x01ff`, the same form a Bytes column gives.

Errors do not change for a caller. A batch wider than `kMaxDescribedFields` is refused before any column is examined, as today. On the direct path no row can be too long, since the whole slice is bounded by the int32 maximum. What does change is memory: `out` now takes room for the upper bound at once, so a Cells column of doubles reserves `kFloatTextMax` bytes for each value, as a Float column already does.

A test should compare AppendDataRows with rows built by hand through DataRowEncoder, for a Cells column holding every alternative of the variant beside typed columns. It should include the smallest int64, an empty text, an empty byte string and NULL. It should also use a range that does not start at row 0 and an `out` that already holds bytes, and check `rowEnds` in both cases. The route for oversized slices needs gigabytes of text to reach, so I would rely on reading that code rather than on a unit test.

@@ -51,6 +51,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "server/text.h"
 
@@ -605,6 +607,77 @@
 
 namespace {
 
+// Each of these writes a cell's text at p, where colBound has counted its room, and returns
+// the text's length.
+size_t writeInt(char* p, int64_t v) { return size_t(std::to_chars(p, p + 20, v).ptr - p); }
+size_t writeText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return s.size();
+}
+size_t writeHex(char* p, std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char* d = p;
+  *d++ = '\\';
+  *d++ = 'x';
+  for (unsigned char ch : s) {
+    *d++ = kDigits[ch >> 4];
+    *d++ = kDigits[ch & 15];
+  }
+  return size_t(d - p);
+}
+
+// Bytes the text of one result cell takes at most, beside its length word.
+size_t cellBound(const sql::Cell& cell) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return 0;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return 1;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return 20;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kFloatTextMax;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v.size();
+        } else {
+          return 2 + 2 * v.B.size();
+        }
+      },
+      cell);
+}
+
+// Writes one result cell at q, its length word first, and returns where it ends. The room is
+// the length word and what cellBound says.
+char* writeCell(char* q, const sql::Cell& cell) {
+  if (sql::IsNull(cell)) {
+    storeBE32(q, 0xffffffff);
+    return q + 4;
+  }
+  const size_t n = std::visit(
+      [q](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return 0;  // NULL is written above
+        } else if constexpr (std::is_same_v<T, bool>) {
+          q[4] = v ? 't' : 'f';
+          return 1;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return writeInt(q + 4, v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return FormatFloatG(q + 4, v, true);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return writeText(q + 4, v);
+        } else {
+          return writeHex(q + 4, v.B);
+        }
+      },
+      cell);
+  storeBE32(q, uint32_t(n));
+  return q + 4 + n;
+}
+
 // Bytes rows [lo, hi) of column v take at most in DataRows, beside the length words.
 size_t colBound(const sql::ColVec& v, size_t lo, size_t hi) {
   const size_t n = hi - lo;
@@ -624,11 +697,17 @@
       }
       return total;
     }
+    case sql::ColForm::Cells: {
+      size_t total = 0;
+      for (size_t i = lo; i < hi; i++) total += cellBound(v.Cells[i]);
+      return total;
+    }
     default: return 0;
   }
 }
 
-// The cells of rows [lo, hi) one by one, for batches holding a column of result cells.
+// The cells of rows [lo, hi) one by one through the row encoder, which checks every row's
+// length: for a slice so large that one of its rows may not fit a message.
 Error appendRowsByCell(std::string& out, const sql::ColBatch& b, size_t lo, size_t hi,
                        std::vector<size_t>* rowEnds) {
   const size_t start = out.size();
@@ -636,7 +715,12 @@
   for (size_t i = lo; i < hi; i++) {
     DataRowEncoder row(out);
     for (size_t c = 0; c < b.Width(); c++) {
-      const sql::Cell cell = b.CellAt(c, i);
+      // A column of result cells is read in place; a cell of any other form has to be made.
+      const sql::ColVec& col = b.Col(c);
+      const bool inPlace = col.Form == sql::ColForm::Cells;
+      sql::Cell made;
+      if (!inPlace) made = b.CellAt(c, i);
+      const sql::Cell& cell = inPlace ? col.Cells[i] : made;
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -676,10 +760,7 @@
     return Errorf("pg-wire: a row of {} columns exceeds the protocol's 65535", w);
   }
   size_t bound = (hi - lo) * (7 + 4 * w);
-  for (size_t c = 0; c < w; c++) {
-    if (b.Col(c).Form == sql::ColForm::Cells) return appendRowsByCell(out, b, lo, hi, rowEnds);
-    bound += colBound(b.Col(c), lo, hi);
-  }
+  for (size_t c = 0; c < w; c++) bound += colBound(b.Col(c), lo, hi);
   // A slice this large may hold a row beyond a message's length: let the row encoder check.
   if (bound > size_t(std::numeric_limits<int32_t>::max())) return appendRowsByCell(out, b, lo, hi, rowEnds);
 
@@ -699,6 +780,10 @@
       q += 7;
       for (size_t c = 0; c < w; c++) {
         const sql::ColVec& v = b.Col(c);
+        if (v.Form == sql::ColForm::Cells) {  // its NULLs are cells too: Valid is not kept
+          q = writeCell(q, v.Cells[i]);
+          continue;
+        }
         if (v.Form == sql::ColForm::Runs) {
           size_t& r = run[c];
           while (v.RunEnds[r] <= i) r++;
@@ -715,31 +800,14 @@
         }
         size_t n = 0;
         switch (v.Form) {
-          case sql::ColForm::Int: n = size_t(std::to_chars(q + 4, q + 24, v.I64[i]).ptr - (q + 4)); break;
+          case sql::ColForm::Int: n = writeInt(q + 4, v.I64[i]); break;
           case sql::ColForm::Float: n = FormatFloatG(q + 4, v.F64[i], true); break;
           case sql::ColForm::Bool:
             q[4] = v.I64[i] != 0 ? 't' : 'f';
             n = 1;
             break;
-          case sql::ColForm::Text: {
-            const std::string_view t = v.TextAt(i);
-            std::memcpy(q + 4, t.data(), t.size());
-            n = t.size();
-            break;
-          }
-          default: {  // Bytes
-            static constexpr char kDigits[] = "0123456789abcdef";
-            const std::string_view t = v.TextAt(i);
-            char* d = q + 4;
-            *d++ = '\\';
-            *d++ = 'x';
-            for (unsigned char ch : t) {
-              *d++ = kDigits[ch >> 4];
-              *d++ = kDigits[ch & 15];
-            }
-            n = size_t(d - (q + 4));
-            break;
-          }
+          case sql::ColForm::Text: n = writeText(q + 4, v.TextAt(i)); break;
+          default: n = writeHex(q + 4, v.TextAt(i)); break;  // Bytes
         }
         storeBE32(q, uint32_t(n));
         q += 4 + n;
